A click on another player's head starts a whisper, yet the chat box tests seat a player only at seat 1, to get West's prefix before a full box. They should also cover whispers started from seats 1 to 3, a whisper moved to another player, a whisper taken back with Backspace, and clicks that must change nothing: the own head, a nameless seat, and any head outside a session. The Enter cases should also pin that a sent line keeps the draft and that prefix text without a whisper goes public. A private line reaching the wrong seat would otherwise pass unnoticed.

A whisper has two halves: starting it from a player's head, and sending or abandoning it from the chat box. The fixture's `Whisper` helper writes `WhisperPrefix`, `WhisperSeat` and `ChatDraft` by hand, and an existing comment says that any other prefix than an empty one means West's mask. That shortcut suits the sending half, but a test that relies on it says nothing about how `Tou_Click` fills those three fields.

The full-box test does go through `Tou_Click`, and it prepares one player for it: seat 1 gets `kWestMask` and the name 西风. With a single mask and a single prefix, a mistake in choosing the seat has little chance to show. If `Tou_Click` always took the player of seat 1, for example, that setup would still produce West's prefix and West's mask.

The header of `Tou_Click` promises more than that. While the session is ready, it serves seats 1 to 3 when they have a name, takes an older whisper's prefix out of the text, puts the new prefix in front, moves the caret to the end and gives the focus to the chat box. Each of these is something the player notices, and a wrong target is the worst failure, because a private line then goes to somebody else.

So I want two more players in the tests. I add `kSouth` with mask 4 and `kNorth` with mask 1 beside `kWest` with mask 8. The own seat carries mask 2, as `LinePacket` and the server stub set it, so all four masks differ and a mix-up changes byte 11 of the packet. A fixture helper, `SeatOthers`, seats all three, and the full-box test uses it in place of its own two assignments. West stays at seat 1 there, so that test gets the same player as before.

A second helper, `ExpectWhisper`, compares prefix, mask and draft together. These three fields describe one whisper, and checking only the prefix would let a stale seat through. I keep `Whisper` as the direct way to set the state, because it writes the draft 草稿, which `Tou_Click` would not produce from the texts I use. That makes a rewritten draft easy to tell from an untouched one.

The first new test walks through seats 1, 2 and 3. Before each click it puts the caret at 0 and clears the focus, so that neither result can be left over from the setup. With the draft 快 and a click on seat 2, the box must read `kSouth` followed by 快, the caret must stand behind the last character and the box must hold the focus. Keys sent to no particular widget then add ok, and Enter must give `LinePacket(4, "快ok")`. With the setup at seat 1 alone, this input has no named player to whisper to at seat 2.

That loop sends one line per seat, so it has to let the rate limit run out between rounds with `WaitOutTheLimit`. Without that, the second Enter would fall inside the 800 ms and its line would be dropped. I also assert the total packet count in every round, so that a duplicate line fails the test as well as a missing one.

Moving a whisper needs cases of its own, because the old prefix need not be at the front. The player can type before it or delete it by other means. For a box holding ab, then West's prefix, then cd, a click on seat 3 must leave North's prefix followed by abcd, and the draft must be abcd. If the old prefix is already gone and the box holds hi, a click on seat 2 must simply put South's prefix before hi. A box with the old prefix alone must end up with the new prefix alone and an empty draft.

Clicking the same head twice is the other variant of moving a whisper. The prefix must appear once, not twice. I drive this one with two real clicks rather than with a state written by hand, since the point is what the second click does to the result of the first. After the table of moves, one Enter confirms that the line goes to the last player clicked and that it is the only packet.

The clicks that must do nothing are just as important, because they could destroy a whisper that the player is writing. The own head at seat 0, seat 3 after its name is cleared, and seat 2 while `SessionReady` is false each run twice: once with no whisper and once with a whisper to West. I place the caret at 1 rather than at the end, so that even a click that only moves the caret is caught. Seat 3 keeps its mask, which leaves the missing name as the only reason to refuse it.

Then there is taking a whisper back. After a click on an empty box the caret stands at the end of the prefix, so a single Backspace must empty the box and clear all three fields. When the box held hi before the click, I put the caret at the end of South's prefix, and Backspace must leave hi. Enter must then send `PublicLine("hi")`. This is the reverse danger to a wrong seat: a whisper that seems to be over but still sends the line to one player.

Two gaps in the existing Enter cases belong to the same subject. The sent branch checks that the prefix is cleared and the seat mask stays, but it does not look at the draft, although `SendChatLine` documents that both seat and draft stay. Since every case starts with 草稿, one more expectation there settles it. I restrict it to sent lines, because that is where the documentation makes the promise.

The other gap is text that merely looks like a whisper. With no prefix in the state, a box holding `kWest` and 快点 must go out as a public line with those words intact, because the state and not the text decides. The present table has a case for the opposite situation, where a whisper is written but its prefix is gone from the box. For the new case the expected packet is `PublicLine(kWest + "快点")`, with 0 in byte 11.

I considered clicking the real head controls on the form instead of calling `Tou_Click`. I stay with the direct call, because the full-box test already reaches the whisper that way, and how the heads are wired to it is a separate matter. I also leave open what happens to a whisper when Enter falls inside the rate limit, because the descriptions of `SendChatLine` and `Tou_Click` do not settle it. Everything I expect follows from the documented behaviour of the two functions and from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chat box on the seated table: Enter sends the line (public or whispered) at most once in
-// 800 ms, the toolbar's send button sends it at any time, Backspace in the whisper prefix ends the
+// 800 ms, the toolbar's send button sends it at any time, a click on another player's head starts
+// the whisper or moves it to that player, Backspace in the whisper prefix ends the
 // whisper, the "聊天" mark toggles the history and the room strip puts the strip buttons' hover
 // pictures back.
 #include "chat/chat_line.h"
@@ -27,6 +28,11 @@
 const QString kWest = WhisperPrefixOf(QStringLiteral("西风"));
 // The mask a whisper to that seat carries in byte 11.
 constexpr quint8 kWestMask = 8;
+// The other two players a whisper can go to, each with a prefix and a mask of its own.
+const QString kSouth = WhisperPrefixOf(QStringLiteral("南风"));
+const QString kNorth = WhisperPrefixOf(QStringLiteral("北风"));
+constexpr quint8 kSouthMask = 4;
+constexpr quint8 kNorthMask = 1;
 // The history note added when Enter comes inside the rate limit.
 const QString kTooFast = QStringLiteral("（发送消息太快！）");
 
@@ -69,6 +75,22 @@
     void Type(const QString& text, int caret) {
         chat.setText(text);
         chat.setCursorPosition(caret);
+    }
+    // Seats West, South and North at 1, 2 and 3 by mask and name, so Tou_Click can whisper to them.
+    void SeatOthers() {
+        table.state.seats[1].SeatMask = kWestMask;
+        table.state.seating.Detail[1].username = QStringLiteral("西风");
+        table.state.seats[2].SeatMask = kSouthMask;
+        table.state.seating.Detail[2].username = QStringLiteral("南风");
+        table.state.seats[3].SeatMask = kNorthMask;
+        table.state.seating.Detail[3].username = QStringLiteral("北风");
+    }
+    // The three fields that make up a whisper; all empty means that none is written.
+    void ExpectWhisper(const QString& prefix, quint8 mask, const QString& draft) {
+        const ChatState& state = table.state.chat;
+        EXPECT_EQ(state.WhisperPrefix, prefix);
+        EXPECT_EQ(state.WhisperSeat, mask);
+        EXPECT_EQ(state.ChatDraft, draft);
     }
     void Press(Qt::Key key) { QTest::keyClick(&chat, key); }
     // Lets the rate limit's timer run out.
@@ -110,6 +132,8 @@
          QStringLiteral("ab") + kWest + QStringLiteral("cd"), LinePacket(kWestMask, "abcd")},
         {"the prefix gone from the box: public", kWest, QStringLiteral("hi"),
          PublicLine(QStringLiteral("hi"))},
+        {"the prefix's words while no whisper is written: public", {},
+         kWest + QStringLiteral("快点"), PublicLine(kWest + QStringLiteral("快点"))},
         {"a long public line loses its end", {}, longLine, PublicLine(longLine)},
         {"an empty box", {}, {}, std::nullopt},
         {"blanks only", {}, QStringLiteral("   "), std::nullopt},
@@ -132,6 +156,7 @@
             // The prefix is cleared but the seat mask stays, even in the case where the prefix was
             // gone from the box and the line went out public.
             EXPECT_EQ(table.state.chat.WhisperSeat, c.prefix.isEmpty() ? 0 : kWestMask);
+            EXPECT_EQ(table.state.chat.ChatDraft, QStringLiteral("草稿")) << "the draft stays";
             ++count;
         } else {
             // Nothing sent: the box and the prefix are left for the player.
@@ -178,9 +203,8 @@
 // The 100 characters are what the player types: the prefix the program puts before a full box
 // when a whisper starts keeps the whole draft behind it, and the whisper sends all of it.
 TEST_F(ChatInputTest, AWhisperStartedOnAFullBoxKeepsAndSendsTheWholeDraft) {
-    // Seat 1 is made West by mask and name, so Tou_Click on seat 1 writes West's prefix.
-    table.state.seats[1].SeatMask = kWestMask;
-    table.state.seating.Detail[1].username = QStringLiteral("西风");
+    // West sits at seat 1, so Tou_Click on seat 1 writes West's prefix.
+    SeatOthers();
     // This fills the box with 100 typed characters. The prefix then goes in front, beyond the 100,
     // and further typing is refused.
     const QString typed = QString(90, QChar(u'x')) + QStringLiteral("0123456789");
@@ -196,6 +220,125 @@
     ASSERT_EQ(received.size(), 1u);
     // The whisper carries all 100 typed characters and none of the prefix.
     EXPECT_EQ(received.back(), LinePacket(kWestMask, typed));
+}
+
+// A click on another player's head puts that player's prefix before the text, the caret at the end
+// and the keyboard in the box; what is typed on goes to that seat alone.
+TEST_F(ChatInputTest, AClickOnAHeadStartsTheWhisperToThatPlayer) {
+    struct Case {
+        int seat;
+        QString prefix;
+        quint8 mask;
+    };
+    SeatOthers();
+    const QString draft = QStringLiteral("快");
+    const Case cases[] = {{1, kWest, kWestMask}, {2, kSouth, kSouthMask}, {3, kNorth, kNorthMask}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        // Caret in front and focus gone, so the click itself has to set both.
+        Type(draft, 0);
+        chat.clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), &chat);
+        Tou_Click(table.state, chat, c.seat);
+        EXPECT_EQ(chat.text(), c.prefix + draft);
+        EXPECT_EQ(chat.cursorPosition(), chat.text().size());
+        EXPECT_EQ(QApplication::focusWidget(), &chat);
+        ExpectWhisper(c.prefix, c.mask, draft);
+        QTest::keyClicks(nullptr, QStringLiteral("ok"));
+        Press(Qt::Key_Return);
+        ++count;
+        const std::vector<GamePacket>& received = Received(count);
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received.back(), LinePacket(c.mask, draft + QStringLiteral("ok")));
+        WaitOutTheLimit();
+    }
+}
+
+// A later click takes the older prefix out, wherever it stands in the text, and keeps the rest.
+TEST_F(ChatInputTest, AClickOnAnotherHeadMovesTheWhisperAndKeepsTheText) {
+    struct Case {
+        const char* what;
+        QString box;
+        int seat;
+        QString prefix;
+        quint8 mask;
+        QString draft;
+    };
+    SeatOthers();
+    Type(QStringLiteral("hi"), 0);
+    Tou_Click(table.state, chat, 1);
+    Tou_Click(table.state, chat, 1);
+    EXPECT_EQ(chat.text(), kWest + "hi") << "the same head twice writes one prefix";
+    ExpectWhisper(kWest, kWestMask, QStringLiteral("hi"));
+
+    const Case cases[] = {
+        {"the old prefix in front", kWest + "hi", 2, kSouth, kSouthMask, "hi"},
+        {"the old prefix inside the text", "ab" + kWest + "cd", 3, kNorth, kNorthMask, "abcd"},
+        {"the old prefix alone", kWest, 3, kNorth, kNorthMask, {}},
+        {"the old prefix gone from the box", "hi", 2, kSouth, kSouthMask, "hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Whisper(kWest);
+        Type(c.box, 0);
+        Tou_Click(table.state, chat, c.seat);
+        EXPECT_EQ(chat.text(), c.prefix + c.draft);
+        ExpectWhisper(c.prefix, c.mask, c.draft);
+    }
+    // The line goes to the player clicked last.
+    Press(Qt::Key_Return);
+    const std::vector<GamePacket>& received = Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), LinePacket(kSouthMask, QStringLiteral("hi")));
+}
+
+// The own head, a seat without a name and any head outside a session neither start a whisper nor
+// touch the one being written.
+TEST_F(ChatInputTest, AClickThatNamesNoOtherPlayerChangesNothing) {
+    struct Case {
+        const char* what;
+        int seat;
+        bool ready;
+    };
+    SeatOthers();
+    table.state.seating.Detail[3].username.clear();
+    const Case cases[] = {
+        {"the own head", 0, true}, {"no name", 3, true}, {"outside a session", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.state.session.SessionReady = c.ready;
+        for (const QString& prefix : {QString(), kWest}) {
+            Whisper(prefix);
+            Type(prefix + "hi", 1);
+            Tou_Click(table.state, chat, c.seat);
+            EXPECT_EQ(chat.text(), prefix + "hi");
+            EXPECT_EQ(chat.cursorPosition(), 1);
+            ExpectWhisper(prefix, prefix.isEmpty() ? 0 : kWestMask, QStringLiteral("草稿"));
+        }
+    }
+}
+
+// One Backspace at the prefix's end takes a clicked whisper back, and the next line is public.
+TEST_F(ChatInputTest, ABackspaceTakesAClickedWhisperBack) {
+    SeatOthers();
+    Type({}, 0);
+    Tou_Click(table.state, chat, 2);
+    EXPECT_EQ(chat.text(), kSouth);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(chat.text(), QString());
+    ExpectWhisper({}, 0, {});
+
+    Type(QStringLiteral("hi"), 2);
+    Tou_Click(table.state, chat, 2);
+    chat.setCursorPosition(static_cast<int>(kSouth.size()));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(chat.text(), QStringLiteral("hi"));
+    ExpectWhisper({}, 0, {});
+    Press(Qt::Key_Return);
+    const std::vector<GamePacket>& received = Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), PublicLine(QStringLiteral("hi")));
 }
 
 TEST_F(ChatInputTest, ASecondEnterWithin800MsDropsTheTextWithANote) {
